CFile::GetStatus can describe a different file from the one it is asked about. If a folder holds two names that differ only in letter case, it may return the other file's size and times, and it reports success when just the differently cased name exists. The full path that CFile records also goes wrong when ".." follows a symbolic link: it then names a file that was not the one reached. Status and recorded path should refer to the file that the system itself would open for that name. Ordinary paths should keep their present tidy form.

GetStatus calls FindFirstFile with the caller's name, takes the first result and closes the search. FindFirstFile compares names without regard to case and returns matches in name order, because it models a Windows folder listing. The other file calls pass names byte for byte to a Linux file system, where scan.log and SCAN.LOG are separate files. The first match is therefore not necessarily the file that was named, and GetStatus never compares fd.cFileName with the name it was given.

FullPath has a related weakness. It makes the name absolute and then applies lexically_normal, which removes a directory together with the ".." after it, purely as text. That is correct for a real directory. For a symbolic link, the system follows the link first and then moves to the parent of its target, so the shortened text can lead somewhere else. GetStatus copies this path into m_szFullName, and Open stores it as the name of the opened file. The overload of GetStatus that takes no name probably looks the file up by that stored name, so the error would carry over into its result as well.

Take a folder that contains SCAN.LOG with 10 bytes and scan.log with 4 bytes. If name order is byte order, which is probable, GetStatus("scan.log") gets SCAN.LOG first and sets m_size to 10, although m_szFullName ends in scan.log. With an exact comparison, the search passes over SCAN.LOG, stops at scan.log and gives 4. If only SCAN.LOG exists, the present code returns TRUE for a file that cannot be opened under the requested name. The new result is FALSE, which agrees with the header's promise for a file that does not exist.

For the path, suppose the current folder is /data and /data/link points to /archive/logs. Opening link/../a.txt reaches /archive/a.txt, but FullPath returns /data/a.txt, which may be missing or may be an unrelated file. The new result is /data/link/../a.txt, which the system resolves to the same place as the original name. If link is a real directory, the result is still /data/a.txt.

For the lookup, I keep the find calls and continue with FindNextFile until the name matches exactly. The alternative is to open the file and query its handle, but CreateFile refuses directories, and opening can fail because of permissions or sharing where a folder listing succeeds. Keeping WIN32_FIND_DATA also means that the size, time and attribute conversions need no change. The search handle has to be closed whether or not a match turns up, so the loop records its result and closes the handle at a single point.

For the path, weakly_canonical looks tempting, but it would replace every symbolic link with its target. Users would then see a different path in GetFilePath even for a plain name inside a linked folder. I prefer to keep lexically_normal and skip it only when a ".." really climbs out of a link. In that case the absolute path stays as it is, including any "." parts, which is less tidy but correct.

The link check has to follow the path as it goes. In link/sub/../.. the first ".." only cancels sub, and the second one leaves the link, so the walked path must step back to its parent after each harmless "..". A "." part must be ignored, because testing link/. would look through the link instead of at it. A part that does not exist is not reported as a link, so such paths are still normalised as they are today. Names containing wildcards remain refused, but the comment there needs new wording, since the first match no longer decides the result.

Tests should create both spellings with different sizes and check each status, then remove one and expect FALSE for it while the other still succeeds. For paths, a test should place a link to a directory elsewhere, open a file through link/.. and check that GetFilePath leads to the same contents. It should also cover link/sub/../.. and link/./.., together with a real directory followed by "..", whose shortened form must stay the same.

@@ -17,6 +17,26 @@
     // Checks for the Win32 device prefix (two backslashes, a dot, a backslash). Such names are not
     // files on disk and are not made absolute.
     return std::strncmp(psz, "\\\\.\\", 4) == 0;
+}
+
+// True when a .. part of an absolute path follows a symbolic link. The system then goes on from the
+// parent of the link's target, so the link and the .. do not cancel out.
+bool ClimbsOutOfLink(const std::filesystem::path& full)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : full)
+    {
+        if (part == "..")
+        {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(walked, ec))
+                return true;
+            walked = walked.parent_path();
+        }
+        else if (part != ".")
+            walked /= part;
+    }
+    return false;
 }
 
 // The absolute form of a file name, '/' separated (the file calls take '\\'
@@ -38,7 +58,10 @@
     if (ec)
         return path.c_str();
     // lexically_normal drops . and .. parts without touching the disk, so cwd/dir/../a.txt becomes
-    // cwd/a.txt.
+    // cwd/a.txt. Where dir is a symbolic link that would name another file, so the path then keeps
+    // its parts.
+    if (ClimbsOutOfLink(full))
+        return full.string().c_str();
     return full.lexically_normal().string().c_str();
 }
 
@@ -48,6 +71,24 @@
     const int nSlash = strPath.ReverseFind('/');
     const int nBackslash = strPath.ReverseFind('\\');
     return (nSlash > nBackslash ? nSlash : nBackslash) + 1;
+}
+
+// Finds the entry named exactly as the last part of lpszFileName. FindFirstFile ignores case, but
+// the file calls do not: scan.log and SCAN.LOG are two files, and the first match may be the other.
+BOOL FindNamedFile(LPCTSTR lpszFileName, WIN32_FIND_DATA& fd)
+{
+    const CString strPath = lpszFileName;
+    const CString strName = strPath.Mid(NameStart(strPath));
+    const HANDLE hFind = ::FindFirstFile(lpszFileName, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL bFound = FALSE;
+    do
+    {
+        bFound = strName.Compare(fd.cFileName) == 0;
+    } while (!bFound && ::FindNextFile(hFind, &fd));
+    ::FindClose(hFind);
+    return bFound;
 }
 } // namespace
 
@@ -328,8 +369,8 @@
 {
     // The status is reset first, so every FALSE return leaves the default values.
     rStatus = CFileStatus();
-    // Wildcards are refused because FindFirstFile would report some matching file instead of the
-    // one named.
+    // Wildcards are refused because FindFirstFile takes them as a pattern, not as the name of one
+    // file.
     if (lpszFileName == NULL || *lpszFileName == '\0' || std::strpbrk(lpszFileName, "*?") != NULL)
         return FALSE;
     const CString strFull = FullPath(lpszFileName);
@@ -339,11 +380,8 @@
         return FALSE;
 
     WIN32_FIND_DATA fd;
-    // Only the first find result is used, and the search handle is closed at once.
-    const HANDLE hFind = ::FindFirstFile(lpszFileName, &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
-    ::FindClose(hFind);
+    if (!FindNamedFile(lpszFileName, fd))
+        return FALSE;
 
     std::memcpy(rStatus.m_szFullName, strFull.GetString(), static_cast<size_t>(strFull.GetLength()) + 1);
     rStatus.m_ctime = CTime(fd.ftCreationTime);
